When the source peak is at or below SDR white, tone mapping leaves pixels brighter than white undimmed. Their components are then clipped one at a time, and the hue shifts: a strong orange-red comes out as plain yellow. The peak is only what the picture is taken to reach, so such pixels can occur. A peak slightly above white already handles them properly. Pixels beyond the peak should be dimmed as a whole to SDR white for low peaks too, so that they keep their hue. Pixels within SDR white and neutral greys should come out as they do today.

ToneCurve promises that the brightest component decides how much a pixel is dimmed and that all three components are dimmed alike, so that hues stay. In apply this is the ratio of mapped_ to linear_ at the brightest component, multiplied into r, g and b. The promise holds only if the product fits into the SDR range. If mapped_ holds a value above 1.0, the components still exceed white after the multiplication, and the conversion to 8 bits has to clip each of them separately.

That happens when the source peak is at or below SDR white. The constructor clamps the peak to at least SDR_WHITE, so eetf receives the same value for source_peak and target_peak. Then max_lum is 1 and knee is 1, the test for a knee below 1.0 fails, and the function returns signal unchanged. This is right for signals up to white, because there is nothing to bend. It is also what happens to a signal far above white, and that is the gap.

Such signals are plausible. The header describes source_peak as the brightest the picture is taken to get, which makes it an estimate and not a bound on each pixel. The tone mapping code also converts a histogram bin to nits, so the peak is probably measured from the frame, and a few pixels may well lie beyond it. I still have to check how the measurement treats outliers, but the curve should behave sensibly whatever it is given.

Take a peak of 100 cd/m² and a pixel whose components stand for 1000, 200 and 0 cd/m². In linear terms, relative to SDR white, these are about 10, 2 and 0. Today mapped_ equals linear_ at the brightest component, so the ratio is 1 and the products remain 10, 2 and 0. Both red and green are beyond white, so the output is 255, 255, 0. The fivefold difference between red and green is lost, and an orange-red becomes yellow.

With a peak of 101 cd/m² the same pixel is already treated well. The knee is then just below 1, and std::min(e1, 1.0) holds the signal at the end of the spline, where the result is the target peak. The ratio is about 0.1, the products are about 1, 0.2 and 0, and the BT.709 curve gives roughly 255, 111, 0. A difference of 1 cd/m² in the estimated peak should not change the colour of a highlight this much, so the low-peak case should follow the same rule.

I therefore want one rule at the top of eetf: a signal at or beyond both peaks returns the target signal. When the source is brighter than the target, this is the value that the spline reaches at its end, apart from rounding. When it is not, this supplies the missing limit. I compare with the larger of the two peaks because eetf takes them as independent arguments. If the source were dimmer than the target, a signal between the two would still fit the target and should pass unchanged.

The test on knee has to stay after the new rule. With equal peaks, a signal below white must still return unchanged, and the spline must not be evaluated, because 1.0 - knee is zero. The existing explanation of the 0 / 0 case belongs next to that test. The std::min around e1 becomes unnecessary: any signal that reaches the spline is below source, so e1 cannot exceed 1 and t stays within 0 and 1.

I could instead limit the mapped value in apply, or limit each product there. Limiting the products is exactly the separate clipping that causes the hue shift. Limiting the mapped value would work, but it would repeat a comparison for every pixel, while the table is filled once per curve. It would also leave eetf returning signals above its own target_peak. Treating low peaks as if they were slightly above white would hide the intent behind an arbitrary margin.

Neutral greys keep their result. A grey above white is clipped to 255 in all three components today, and with a mapped value of 1.0 it is still 255. Between the last table entry below white and the first one above it, interpolation can give a value slightly under 1.0. Adjacent entries there differ by only about 0.2 percent, which still rounds to 255. For a coloured pixel at 50, 10 and 0 cd/m² the ratio remains 1, so nothing changes.

A test should build curves with a peak of 100 and with one below it, and apply the 1000, 200, 0 pixel. It should expect 255 for red, about 111 for green and 0 for blue. Comparing the result with that of a peak of 101 would pin down the continuity across white. A grey beyond white should still give 255 three times, and a coloured pixel within white should match its plain BT.709 values. No signature changes, so callers need no adjustment, but bright coloured pixels in dim frames will look different.

@@ -23,17 +23,25 @@
 
 // BT.2390's roll-off, in PQ signal: below the knee the signal passes as it
 // is; above it a Hermite spline bends [knee, source peak] into [knee, target
-// peak], so highlights keep their gradation instead of clipping. A source
-// no brighter than the target has nothing to bend: its knee would sit at
-// its peak and the spline span nothing (0 / 0).
+// peak], so highlights keep their gradation instead of clipping.
+//
+// The source peak is only what the picture is taken to reach, so single
+// pixels may lie beyond it. Those end at the target peak, whether or not
+// there is a spline to lead them there: passed on brighter than the target,
+// their components would be clipped one by one and the hue would shift.
 double eetf(double signal, double source_peak, double target_peak) {
   const double source = pq_signal(source_peak);
-  const double max_lum = pq_signal(target_peak) / source;
+  const double target = pq_signal(target_peak);
+  if (signal >= std::max(source, target)) return target;
+  const double max_lum = target / source;
   const double knee = 1.5 * max_lum - 0.5;
+  // A source no brighter than the target has nothing to bend: its knee would
+  // sit at its peak and the spline span nothing (0 / 0).
   if (!(knee < 1.0)) return signal;
   const double e1 = signal / source;
   if (e1 < knee) return signal;
-  const double t = (std::min(e1, 1.0) - knee) / (1.0 - knee);
+  // The signal is short of the source peak here, so t stays within [0, 1].
+  const double t = (e1 - knee) / (1.0 - knee);
   const double t2 = t * t, t3 = t2 * t;
   const double e2 = (2 * t3 - 3 * t2 + 1) * knee + (t3 - 2 * t2 + t) * (1 - knee) + (-2 * t3 + 3 * t2) * max_lum;
   return e2 * source;
@@ -56,10 +64,13 @@
 }
 
 ToneCurve::ToneCurve(double source_peak) {
+  // A peak below SDR white is raised to it: what fits the target passes as it
+  // is, and pixels that outshine such a peak still end at white.
   const double peak = std::isnan(source_peak) ? PQ_PEAK : std::clamp(source_peak, SDR_WHITE, PQ_PEAK);
   for (size_t i = 0; i <= STEPS; ++i) {
     const double signal = static_cast<double>(i) / STEPS;
     linear_[i] = static_cast<float>(pq_nits(signal) / SDR_WHITE);
+    // At most 1.0, rounding aside, whatever the peak: eetf ends at SDR white.
     mapped_[i] = static_cast<float>(pq_nits(eetf(signal, peak, SDR_WHITE)) / SDR_WHITE);
   }
   for (size_t i = 0; i <= STEPS; ++i) {
@@ -76,6 +87,9 @@
   b = light(b);
   const float brightest = std::max({r, g, b});
   const float level = lookup(linear_, brightest);
+  // One ratio for all three keeps the hue. It brings the brightest component
+  // to its mapped value, which is no more than white, and the other two are
+  // no brighter: none is left to be clipped on its own.
   const float ratio = level > 0 ? lookup(mapped_, brightest) / level : 0;
   out_r = encode(lookup(linear_, r) * ratio);
   out_g = encode(lookup(linear_, g) * ratio);
